In the stage dialogue test, the expected speakers are a flat list whose rows carry their own chapter and position numbers. Chapters count from 1 and positions from 0, and the chapter and entry counts are separate literals. If a row is dropped from the list, its entry silently goes unchecked. If a chapter lacks an entry, the test reads past its end. Please make the expectation follow the shape of STAGE_DIALOGUE, so that counts come from it and any mismatch is reported safely. Keep the expected speakers and markers exactly as they are, and keep failures naming chapter and entry.

The test holds its expectation as a vector of Entry, and each Entry carries a chapter, a position and the speakers. STAGE_DIALOGUE is already a table of rows, entries and lines, so the flat list has to spell out as numbers what the table expresses by nesting. Those numbers use two conventions: chapter counts from 1 and position from 0. The struct needs a comment to explain that, and the lookup needs a subtraction on one index but not on the other.

The same shape is then stated a second time. The test asserts 6u rows and expects 2u entries in each, while the list independently happens to hold twelve rows, two for each of six chapters. Nothing ties the two statements together. The count check looks only at STAGE_DIALOGUE, and the comparison loop looks only at what the list contains, so the list itself is never checked for completeness.

A concrete case shows the gap. Suppose the row {4, 1, ...} for the second entry of chapter 4 is deleted by accident. STAGE_DIALOGUE[3].size() is still 2, so the count check passes, and the loop visits the eleven remaining rows without complaint. The speakers of that entry are no longer checked, and the test stays green. A nested expectation gives that chapter a size of 1 against an actual 2, and the count comparison fails.

The opposite case is worse in a different way. If a chapter of STAGE_DIALOGUE had only one entry, EXPECT_EQ(2u, ...) would record a failure and continue, because it is not fatal. The second loop would then evaluate STAGE_DIALOGUE[entry.chapter - 1][1] on a vector of size 1, which is undefined behaviour. The run could crash instead of showing a clean message. This is not far-fetched, since the comment in StageDialogue.h allows a number that never matches a stage to lack its entry.

So I want expectedEntries to return the table's own shape: a vector of chapters, each a vector of speaker sequences. The chapter and position then follow from where a sequence stands, and Entry has no reason to exist. What remains of it is the sequence type, which deserves a short name, Speakers, because it now appears inside two further levels of vector. The existing comment about "|" and "." describes exactly that type and can stay above it.

A smaller fix would keep Entry and make both numbers count from 0, or add a check that the list has twelve rows. The first removes the odd subtraction but leaves the counts stated twice. The second adds one more literal to maintain, and it would still accept a list in which one row is duplicated and another is missing. Nesting removes the cause, because a position cannot be given twice and an omitted entry changes a size that the test compares.

In the test, the number of rows stays a fatal assertion, now between expected.size() and STAGE_DIALOGUE.size(), since indexing by row is pointless when the row counts differ. The entry count stays a non-fatal EXPECT_EQ. Making it fatal would protect the inner loop too, but it would also stop at the first wrong chapter, whereas today a wrong count in one chapter does not hide a wrong count in another. Instead, I bound the inner loop by std::min of the two sizes, which needs the algorithm header. A chapter with one entry where two are expected gives a bound of 1: the count failure is recorded, entry 0 is still compared, and nothing is read beyond the end. A chapter with three entries gives a bound of 2 and fails on the count, as it does now.

Reducing an entry's lines to speakers currently sits inside the comparison loop. With a loop over chapters and another over positions, leaving it there would mean a third level, so I move it into speakersOf, next to speakerOf, which it calls for each line. The comparison itself then fits in one statement. The reduction is the same: every line goes through speakerOf and the results keep their order.

The ordinary path must give the same answer as before. The entry for 大火炉 is {6, 1, fireLord} today, and the lookup turns it into STAGE_DIALOGUE[5][1]. In the nested form it is the second element of the sixth row, so row is 5 and position is 1, and the same fireLord sequence is compared with the same lines. Likewise, the 老桦 entry moves from {2, 0, ...} to the first element of the second row. The speaker names, the markers and the calls to fourLines do not change, so a table that passes today still passes.

Failure messages need some care, because a person reading them thinks in chapters that count from 1. I keep that numbering by tracing row + 1 under the word "chapter", while the entry is traced by its position from 0, as now. The chapter trace surrounds the count check as well, so that failure still names its chapter. The comment on the count also has to change: the inner loop now skips positions that either side lacks, so the count is what notices a missing entry as well as an extra one.

@@ -8,46 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Speakers of an entry in order, with "|" for the empty marker and "." for the space marker.
-struct Entry {
-    // Counts from 1, unlike position, which counts from 0; the lookup subtracts 1 from this number
-    // only.
-    size_t chapter;
-    size_t position;
-    std::vector<std::wstring> speakers;
-};
+using Speakers = std::vector<std::wstring>;
 
-std::vector<std::wstring> fourLines(const std::wstring& boss, const std::wstring& end) {
+Speakers fourLines(const std::wstring& boss, const std::wstring& end) {
     return {boss, boss, L"刃尊", L"刃尊", end};
 }
 
-std::vector<Entry> expectedEntries() {
+// Has the shape of STAGE_DIALOGUE: one row per chapter, and in a row the speakers of each entry.
+std::vector<std::vector<Speakers>> expectedEntries() {
     // Seven segments of five lines make 35 lines in one entry. The first six end with the space
     // marker and the last with the empty one.
-    std::vector<std::wstring> fireLord;
+    Speakers fireLord;
     for (int segment = 0; segment < 7; ++segment) {
         for (const std::wstring& speaker : fourLines(L"大火炉", segment < 6 ? L"." : L"|")) {
             fireLord.push_back(speaker);
         }
     }
     return {
-        {1, 0, {L"老犁", L"老犁", L"刃尊", L"刃尊", L"|", L"老犁", L"老犁", L"刃尊", L"老犁", L"刃尊", L"|"}},
-        {1, 1, fourLines(L"卜者", L"|")},
-        {2, 0, fourLines(L"老桦", L"|")},
-        {2, 1, fourLines(L"影棘游侠", L"|")},
-        {3, 0, fourLines(L"怒嚎", L"|")},
-        {3, 1, fourLines(L"术士", L"|")},
-        {4, 0, fourLines(L"小甲", L"|")},
-        {4, 1, fourLines(L"巫妖", L"|")},
-        {5, 0, fourLines(L"暗渊君主", L"|")},
-        {5, 1, fourLines(L"霍坤", L"|")},
-        {6, 0, fourLines(L"火鸟", L"|")},
-        {6, 1, fireLord},
+        {
+            {L"老犁", L"老犁", L"刃尊", L"刃尊", L"|", L"老犁", L"老犁", L"刃尊", L"老犁", L"刃尊", L"|"},
+            fourLines(L"卜者", L"|"),
+        },
+        {fourLines(L"老桦", L"|"), fourLines(L"影棘游侠", L"|")},
+        {fourLines(L"怒嚎", L"|"), fourLines(L"术士", L"|")},
+        {fourLines(L"小甲", L"|"), fourLines(L"巫妖", L"|")},
+        {fourLines(L"暗渊君主", L"|"), fourLines(L"霍坤", L"|")},
+        {fourLines(L"火鸟", L"|"), fireLord},
     };
 }
 
@@ -70,21 +63,27 @@
     return line.substr(0, colon);
 }
 
+Speakers speakersOf(const std::vector<std::wstring>& lines) {
+    Speakers speakers;
+    for (const std::wstring& line : lines) {
+        speakers.push_back(speakerOf(line));
+    }
+    return speakers;
+}
+
 TEST(StageDialogue, EveryEntryHasItsSpeakersAndMarkersInOrder) {
-    ASSERT_EQ(6u, STAGE_DIALOGUE.size());
-    for (size_t chapter = 1; chapter <= 6; ++chapter) {
-        // The loop below visits only the listed entries, so this count is what notices an extra
-        // one.
-        EXPECT_EQ(2u, STAGE_DIALOGUE[chapter - 1].size()) << "chapter " << chapter;
-    }
-    for (const Entry& entry : expectedEntries()) {
-        SCOPED_TRACE(testing::Message() << "chapter " << entry.chapter << " entry " << entry.position);
-        const auto& lines = STAGE_DIALOGUE[entry.chapter - 1][entry.position];
-        std::vector<std::wstring> speakers;
-        for (const std::wstring& line : lines) {
-            speakers.push_back(speakerOf(line));
+    const std::vector<std::vector<Speakers>> expected = expectedEntries();
+    ASSERT_EQ(expected.size(), STAGE_DIALOGUE.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "chapter " << row + 1);
+        const auto& entries = STAGE_DIALOGUE[row];
+        // The loop below visits only the positions that both sides have, so this count is what
+        // notices an extra or a missing entry.
+        EXPECT_EQ(expected[row].size(), entries.size());
+        for (size_t position = 0; position < std::min(expected[row].size(), entries.size()); ++position) {
+            SCOPED_TRACE(testing::Message() << "entry " << position);
+            EXPECT_EQ(expected[row][position], speakersOf(entries[position]));
         }
-        EXPECT_EQ(entry.speakers, speakers);
     }
 }
 
